When a database statement fails, the error says little about which statement it was. A missing parameter, an unknown parameter name, an unknown column or a read with no current row reaches the maintainer with an empty detail, and engine errors do not add the SQL.

Every error that a statement raises should carry enough in its detail to identify the SQL and, where they matter, its parameters or columns. The operator's texts and the error codes must stay as they are, and the added detail must not contain the values bound to parameters.

Statement raises two sorts of error. Failures of the engine go through `dberror::fromHandle`, which supplies the operator's sentence, the code and the engine's own text. Failures that the program finds itself are built as `DbError` with only a message, so their detail is the empty default. Neither sort adds the SQL text at the point where it is thrown, although the statement is at hand there.

The statement is the one place that knows what is needed. Lookups and saves across the program build a Statement as a local, often as a temporary with `exec()` called on it directly, so when the error is caught further out the statement is already finalized. The context therefore has to be collected at the throw. Wrapping each caller in its own catch would repeat the same work everywhere and would still not know which parameters had a value.

`Error` already separates `message()`, meant for the operator, from `detail()`, meant for the maintainer and written to standard error by `logError`. That separation fits this need exactly. I keep message and code untouched and only extend the detail. The engine's text stays first in it, and the context follows on lines of its own, so anyone who reads the start of the detail still finds the engine's words there.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is. Each helper builds one labelled line: the SQL, the parameters or the columns. `withDetail` joins those lines to an existing `DbError`. Each throw can then choose the lines that explain its own failure, instead of all of them printing everything.

For the SQL I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would be convenient for replaying a statement, but it writes the bound values into the text, and this program binds members' data. The unexpanded text shows `:day` where the value would go. Constants that a caller writes directly into its SQL do appear, because they are part of the statement. It still has to be checked that no caller puts a secret into the SQL text of a Statement; bound parameters are the usual way here, so that is probably the case.

When preparation fails there is no statement to ask, since `stmt_` is null. The constructor therefore has to use its `sql` argument for that error, and also for SQL with nothing to run. Both cases get only the SQL line, because there are no compiled parameters or columns to describe. The exceptions from `bind` inside the constructor need no extra handling: they already carry their context when the catch block finalizes the statement and rethrows.

A missing value is the clearest case. Take `update t set a = :a, b = :b where id = :id` with only `a` bound. The present `requireBound` stops at position 2 and throws "参数 b 没有值。" with an empty detail, and only after that is mended does the next run complain about `id`. With the new lines the message is still the same sentence about `b`, but the detail has the SQL followed by `parameters: :a, :b (no value), :id (no value)`. The message keeps naming only the first gap, so the operator's text does not change.

The second example is a parameter with another sign. `bind` looks up `:` plus the name, so binding `day` on `select * from t where d = @day` gives position 0 and "语句没有参数 day。", which looks wrong to someone who remembers a parameter called day. The detail now holds `parameters: @day (no value)`, so the mismatch is plain. This is why the parameter label keeps its sign, while the message drops it. An unnamed parameter is labelled with its position, for example `?2`.

A bind by position can fail because the position does not exist or because the statement has been stepped and not reset, and the engine's text does not say which position was meant. I add a line with the position, the number of parameters, the type of the value and whether the statement has been stepped. Binding an int at position 3 of a two-parameter statement gives `binding: position 3 of 2, type int, not stepped`. The type is enough here, and the value itself stays out for the reason already given.

For column reads the useful list is a different one. An index out of range or an unknown name now comes with the result's columns and their numbers, such as `columns: 0=a, 1=b`, which shows a misspelt alias at once. A read without a current row instead reports whether the statement was never stepped or was stepped and has no row. Those two states come from mistakes in the caller that the sentence "没有当前记录。" cannot tell apart.

In `step` the order matters. The error must be read from the handle before `sqlite3_reset`, and the reset must still happen on the way out. Today that is done with a local copy of the error, which duplicates what `fail()` does. I let `fail()` build the whole error and put the reset in a `qScopeGuard`, which runs as the exception leaves the block. `fail()` also takes the engine error into a local before it asks SQLite for anything else, so the description cannot disturb it.

Generated statements can be very long, and so can their parameter lists. Each added line is therefore brought onto one line with `simplified()` and cut at 2000 characters, with the full length noted. Collapsing blanks may alter the look of a quoted constant that contains several spaces, but the text is only for reading and is never run again. None of these lines is built on the successful path, so ordinary stepping and reading do not pay for them.

What a caller can notice is limited to `detail()`: it is longer for engine errors and no longer empty for the program's own. The exception type, the code and the message are carried over by `withDetail`. Code that compares the detail with an exact engine text would be affected; there is probably none, but it is worth a search.

A test should pin the missing-value example by checking the unchanged message and both marked parameters in the detail. It should check that a failed bind or step keeps its code and that a distinctive bound text does not occur in the detail of a constraint failure. It should also cover a syntax error, where only the given SQL is available, and an unknown column name. Finally, after a step that fails, stepping the same statement again should start from the beginning, since the reset now sits in the scope guard.

@@ -4,6 +4,8 @@
  * reads typed values of the current row. The destructor finalizes, so a statement used as a local
  * ends its read with its scope. Transaction begins in its constructor and rolls back in its
  * destructor unless commit succeeded.
+ * Every error a statement throws carries its SQL in the detail, for the maintainer, and where they
+ * explain the failure its parameters or columns; the values bound are never written there.
  */
 #include "Statement.h"
 
@@ -11,18 +13,90 @@
 #include "EngineError.h"
 #include "core/Error.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// The longest text of one detail line; a generated statement can run to many pages.
+constexpr qsizetype kDetailLineMax = 2000;
+
+// A line of an error's detail: a label and its text, brought onto one line and cut when too long.
+QString detailLine(const QString &label, const QString &text)
+{
+    QString line = text.simplified();
+    const qsizetype length = line.size();
+    if (length > kDetailLineMax) {
+        line.truncate(kDetailLineMax);
+        line += QStringLiteral("... (%1 characters)").arg(length);
+    }
+    return label + QStringLiteral(": ") + line;
+}
+
+// The statement as it was compiled. sqlite3_sql leaves the parameters as written, where
+// sqlite3_expanded_sql would put the bound values, members' data among them, into the text.
+QString sqlLine(sqlite3_stmt *stmt)
+{
+    return detailLine(QStringLiteral("sql"), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The parameters in the order of their positions, each with its sign (":day", "@day") so that a
+// wrong sign shows; an unnamed one is "?" with its position. Those without a value are marked.
+QString parametersLine(sqlite3_stmt *stmt, const std::vector<bool> &bound)
+{
+    QStringList labels;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const int position = static_cast<int>(i + 1);
+        const char *name = sqlite3_bind_parameter_name(stmt, position);
+        QString label = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(position);
+        if (!bound[i])
+            label += QStringLiteral(" (no value)");
+        labels << label;
+    }
+    return detailLine(QStringLiteral("parameters"),
+                      labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+}
+
+// The columns of the result with their numbers, from 0.
+QString columnsLine(sqlite3_stmt *stmt)
+{
+    QStringList labels;
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
+        labels << QStringLiteral("%1=%2").arg(i).arg(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return detailLine(QStringLiteral("columns"),
+                      labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+}
+
+// How far the statement has run since the prepare or the last reset.
+QString stateText(bool started, bool row)
+{
+    if (!started)
+        return QStringLiteral("not stepped");
+    return row ? QStringLiteral("stepped, on a row") : QStringLiteral("stepped, no current row");
+}
+
+// The same error, message and code unchanged, with the lines after the detail it already has.
+DbError withDetail(const DbError &error, QStringList lines)
+{
+    if (!error.detail().isEmpty())
+        lines.prepend(error.detail());
+    return DbError(error.message(), error.code(), lines.join(QLatin1Char('\n')));
+}
+
+}
 
 Statement::Statement(Connection &connection, const QString &sql, Params params) : connection_(connection)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3 *db = connection_.handle();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw dberror::fromHandle(db);
+        throw withDetail(dberror::fromHandle(db), {detailLine(QStringLiteral("sql"), sql)});
     // SQL with nothing to run prepares with success but no statement, reported here; text after
     // the first statement is never compiled.
     if (!stmt_)
-        throw DbError(QStringLiteral("没有可执行的语句。"));
+        throw withDetail(DbError(QStringLiteral("没有可执行的语句。")),
+                         {detailLine(QStringLiteral("sql"), sql)});
     bound_.assign(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)), false);
     // A failed bind finalizes here because a constructor that throws never runs the destructor.
     try {
@@ -41,16 +115,19 @@
 
 void Statement::fail() const
 {
-    throw dberror::fromHandle(sqlite3_db_handle(stmt_));
+    // The engine's error is taken before anything else is asked of SQLite.
+    const DbError error = dberror::fromHandle(sqlite3_db_handle(stmt_));
+    throw withDetail(error, {sqlLine(stmt_), parametersLine(stmt_, bound_)});
 }
 
 Statement &Statement::bind(const QString &name, const QVariant &value)
 {
     // Only a ':' prefix is tried, so a parameter written with '@' or '$' gives position 0 and this
-    // error.
+    // error; its detail lists the parameters with the signs they have.
     const int position = sqlite3_bind_parameter_index(stmt_, (QLatin1Char(':') + name).toUtf8().constData());
     if (position == 0)
-        throw DbError(QStringLiteral("语句没有参数 %1。").arg(name));
+        throw withDetail(DbError(QStringLiteral("语句没有参数 %1。").arg(name)),
+                         {sqlLine(stmt_), parametersLine(stmt_, bound_)});
     return bind(position, value);
 }
 
@@ -96,8 +173,18 @@
             break;
         }
     }
-    if (rc != SQLITE_OK)
-        fail();
+    if (rc != SQLITE_OK) {
+        const DbError error = dberror::fromHandle(sqlite3_db_handle(stmt_));
+        // The type of the value is told, not the value. The state is told because SQLite refuses
+        // to bind a statement that was stepped and not reset.
+        const QString type = v.isNull() ? QStringLiteral("Null") : QString::fromLatin1(v.typeName());
+        const QString binding = QStringLiteral("position %1 of %2, type %3, %4")
+                                    .arg(i)
+                                    .arg(static_cast<int>(bound_.size()))
+                                    .arg(type, stateText(started_, row_));
+        throw withDetail(error, {detailLine(QStringLiteral("binding"), binding), sqlLine(stmt_),
+                                 parametersLine(stmt_, bound_)});
+    }
     // Only a bind that succeeded marks its position; an out-of-range position has already made
     // SQLite fail.
     if (i >= 1 && i <= static_cast<int>(bound_.size()))
@@ -112,8 +199,10 @@
             // An unnamed '?' parameter is reported by its position, for example 2; a named one by
             // its name without the prefix sign.
             const char *name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(i + 1));
-            throw DbError(QStringLiteral("参数 %1 没有值。")
-                              .arg(name ? QString::fromUtf8(name + 1) : QString::number(i + 1)));
+            const DbError error(QStringLiteral("参数 %1 没有值。")
+                                    .arg(name ? QString::fromUtf8(name + 1) : QString::number(i + 1)));
+            // The message names the first one missing; the detail marks all of them.
+            throw withDetail(error, {sqlLine(stmt_), parametersLine(stmt_, bound_)});
         }
     }
 }
@@ -126,11 +215,11 @@
     const int rc = sqlite3_step(stmt_);
     row_ = rc == SQLITE_ROW;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The error is taken from the handle before the reset so it describes this step; the reset
-        // then lets the statement be stepped again from the start.
-        const DbError error = dberror::fromHandle(sqlite3_db_handle(stmt_));
-        sqlite3_reset(stmt_);
-        throw error;
+        // The reset runs as the exception leaves this block, after fail() has taken the error from
+        // the handle, so the error describes this step; the reset then lets the statement be
+        // stepped again from the start.
+        const auto resetAfter = qScopeGuard([this] { sqlite3_reset(stmt_); });
+        fail();
     }
     return row_;
 }
@@ -172,9 +261,11 @@
 Value Statement::column(int column) const
 {
     if (!row_)
-        throw DbError(QStringLiteral("没有当前记录。"));
+        throw withDetail(DbError(QStringLiteral("没有当前记录。")),
+                         {detailLine(QStringLiteral("state"), stateText(started_, row_)), sqlLine(stmt_)});
     if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("列号 %1 超出范围。").arg(column));
+        throw withDetail(DbError(QStringLiteral("列号 %1 超出范围。").arg(column)),
+                         {sqlLine(stmt_), columnsLine(stmt_)});
     sqlite3_value *cell = sqlite3_column_value(stmt_, column);
     // Each row is typed on its own: with no declared type the storage class decides, so an
     // expression giving integer 5 reads as Double 5.0.
@@ -185,7 +276,8 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("找不到字段“%1”。").arg(name));
+        throw withDetail(DbError(QStringLiteral("找不到字段“%1”。").arg(name)),
+                         {sqlLine(stmt_), columnsLine(stmt_)});
     return column(i);
 }
 
